The element type of the frame-rectangle arrays (16-bit values for wide frames, bytes otherwise) is decided separately in `load`, for measured rectangles, and in `readFrames`, for stored ones. Both also repeat the allocation choice, the length check and the narrowing store. `rectValue` depends on the two agreeing, yet today only a comment in `load` says so. Please give these arrays one shared way of being allocated and written, so that the two paths cannot drift apart. Loaded sprites, accepted data and reject messages must stay exactly as they are.

A sprite's frame rectangles reach `m_frameRects` by two routes. `readFrames` takes them from the data, and `load` computes them with `measureFrame` when the data does not carry them. Both routes pick a `ShortArray` when `wide` is set and a `ByteArray` otherwise, and both then store each value through a cast that has to match that choice. The rule is therefore written out four times: twice for the allocation and twice for the store.

This matters because the reader of these arrays does not look at the flag. The comment in `load` says that `rectValue` tells the two types apart by the array's class, so a route that allocated one type and stored as the other would write elements of the wrong size through an unchecked index. Nothing is wrong at present, since the copies agree. However, the agreement rests on that comment and on whoever changes one copy remembering the other.

I want two small functions in the anonymous namespace, next to the other free helpers. `newRectArray` takes `wide` and a number of rectangles, and `setRectValue` takes the array, an element index and a value. `load` and `readFrames` then both go through them. They stay local to this source file because no other code needs to allocate or fill these arrays, so the class declaration does not have to change.

`setRectValue` looks at `m_classId` and does not take `wide` as a parameter. Passing the flag would keep a way to get it wrong, because a caller could hand over a flag that does not match the array. With the class test, the store follows the array that really exists, which is the same criterion `rectValue` uses when reading. The cost is one comparison per element, as with the present `if (wide)`.

`newRectArray` also absorbs the length check. An array whose body cannot be had comes back from the runtime as an empty array, not as null, which is why all three allocation sites test both the pointer and `m_length`. If the helper answers null in either case, each site needs only a null test. The one difference is that the field holds null instead of an empty array at the moment of failure. The function still fails with the same message, and `load` clears the sections after any failure, so a loaded sprite shows no difference.

The lambda `readRects` in `readFrames` can stay, since it captures the cursor and serves both the rectangle list and the per-frame rectangles. Its branch on `wide` disappears if it reads with `c.offset(wide)`, which answers an `s16` or an `s8`. The present narrow branch reads with `u8` and then casts to `jbyte`. Reading the byte as signed gives the same stored byte, because the narrowing discards exactly the part in which the two readings differ. The lambda `newRects` has no purpose once the shared allocation exists.

A narrow stored rectangle with the bytes 0xFD, 0x02, 0xC8, 0x08 shows this. Today `c.u8()` answers 253, 2, 200 and 8, and the casts store -3, 2, -56 and 8. With `c.offset(wide)` the cursor answers -3, 2, -56 and 8 directly, and `setRectValue` stores those same four values. The width is still the byte 0xC8, which reads back as 200 when taken as unsigned. In the wide case, both forms read an `s16` and store a `jshort`, so a width of 40000 is held as -25536 before and after.

For the measured route, take a box of (-3, 2, 13, 10). The array `v` becomes -3, 2, 16 and 8, and each value goes to element `4 * f + i`, as it does now. A measured width of 200 in a narrow sprite is narrowed to -56 inside `setRectValue`, just as the inline cast does it today. I move the remark about that case to the helper, because it explains the store and applies to both routes.

Allocation order deserves a look, since array bodies can move. `newRectArray` returns the array object and keeps no body pointer, and `setRectValue` reaches the body through the array on each call. Calling `measureFrame` between stores is therefore as safe as it is now. In `load` the rectangle array is still assigned to `m_frameRects` before `s_boundsScratch` may be created, so it is held by the sprite when that second allocation happens.

A test should load the same small sprite in four forms: narrow and wide, each with stored and with measured rectangles. It should check that the class of `m_frameRects` is `ByteArray` or `ShortArray` accordingly, and that a frame 200 wide answers 200 from `getFrameWidth` in each form. A negative x should also survive in element 0. A rectangle list with one entry would cover the third allocation site. These expectations hold under the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -62,6 +62,25 @@
   std::snprintf(text, sizeof text, what, a, b);
   logMessage("ASprite: %s", text);
   return -1;
+}
+
+// An array for the given number of rectangles, four values each: 16-bit values with wide, else
+// bytes. Null when there is no room for all of them.
+Array* newRectArray(bool wide, jint rects) {
+  const jint n = 4 * rects;
+  Array* array = wide ? static_cast<Array*>(newShortArray(n))
+                      : static_cast<Array*>(newByteArray(n));
+  return array && array->m_length == n ? array : nullptr;
+}
+
+// Stores value i of a rectangle array. The array's class tells the element type, as it does for
+// rectValue. A width of 200 goes into a byte as -56 and is read back as 200.
+void setRectValue(Array* rects, jint i, jint v) {
+  if (rects->m_classId == kClass_ShortArray) {
+    (*static_cast<ShortArray*>(rects))[i] = (jshort)v;
+  } else {
+    (*static_cast<ByteArray*>(rects))[i] = (jbyte)v;
+  }
 }
 
 // Bytes of a run-free module of n pixels at the given bits per pixel.
@@ -355,14 +374,12 @@
     if (cursor >= 0 && (m_flags & SPRITE_FLAG_MEASURE_FRAMES) && getFrameCount() > 0) {
       const bool wide = (m_flags & SPRITE_FLAG_WIDE_FRAMES) != 0;
       const jint frames = getFrameCount();
-      m_frameRects = wide ? static_cast<Array*>(newShortArray(4 * frames))
-                          : static_cast<Array*>(newByteArray(4 * frames));
+      m_frameRects = newRectArray(wide, frames);
       StaticClass* s = getStatics();
       // Made on first use and shared by later loads through the statics; measureFrame overwrites
       // it for each frame.
       if (!s->s_boundsScratch) s->s_boundsScratch = newIntArray(4);
-      if (!m_frameRects || m_frameRects->m_length != 4 * frames || !s->s_boundsScratch ||
-          s->s_boundsScratch->m_length < 4) {
+      if (!m_frameRects || !s->s_boundsScratch || s->s_boundsScratch->m_length < 4) {
         cursor = reject("no room to measure %d frames", frames);
       } else {
         for (jint f = 0; f < frames; ++f) {
@@ -372,16 +389,7 @@
           // becomes (-3, 2, 16, 8).
           const jint v[4] = {(*box)[0], (*box)[1], jsub((*box)[2], (*box)[0]),
                              jsub((*box)[3], (*box)[1])};
-          for (jint i = 0; i < 4; ++i) {
-            // Same element type as readFrames picks for stored rectangles, since rectValue tells
-            // the two apart by the array's class. A width of 200 goes into a byte as -56 and is
-            // read back as 200.
-            if (wide) {
-              (*static_cast<ShortArray*>(m_frameRects))[4 * f + i] = (jshort)v[i];
-            } else {
-              (*static_cast<ByteArray*>(m_frameRects))[4 * f + i] = (jbyte)v[i];
-            }
-          }
+          for (jint i = 0; i < 4; ++i) setRectValue(m_frameRects, 4 * f + i, v[i]);
         }
       }
     }
@@ -553,17 +561,10 @@
   const bool lists = (m_flags & SPRITE_FLAG_RECT_LISTS) != 0;
   const jint rectBytes = wide ? 8 : 4;
   jint listRects = 0;
-  auto newRects = [wide](jint n) -> Array* {
-    return wide ? static_cast<Array*>(newShortArray(n)) : static_cast<Array*>(newByteArray(n));
-  };
+  // offset reads the sizes as signed too; the stored bits are the same, and rectValue takes them
+  // as unsigned.
   auto readRects = [&](Array* rects, jint n) {
-    for (jint i = 0; i < 4 * n; ++i) {
-      if (wide) {
-        (*static_cast<ShortArray*>(rects))[i] = (jshort)c.s16();
-      } else {
-        (*static_cast<ByteArray*>(rects))[i] = (jbyte)c.u8();
-      }
-    }
+    for (jint i = 0; i < 4 * n; ++i) setRectValue(rects, i, c.offset(wide));
   };
   if (lists) {
     const jint n = c.s16();
@@ -572,10 +573,8 @@
       if ((int64_t)n * rectBytes > c.remaining()) {
         return reject("%d rectangles do not fit in %d bytes", n, c.remaining());
       }
-      m_frameRectList = newRects(4 * n);
-      if (!m_frameRectList || m_frameRectList->m_length != 4 * n) {
-        return reject("no room for %d rectangles", n);
-      }
+      m_frameRectList = newRectArray(wide, n);
+      if (!m_frameRectList) return reject("no room for %d rectangles", n);
       readRects(m_frameRectList, n);
       listRects = n;
     }
@@ -625,10 +624,8 @@
   }
   if (lists) (*m_frameRectStart)[count] = (jshort)rectSum;
   if (stored) {
-    m_frameRects = newRects(4 * count);
-    if (!m_frameRects || m_frameRects->m_length != 4 * count) {
-      return reject("no room for %d frame rectangles", count);
-    }
+    m_frameRects = newRectArray(wide, count);
+    if (!m_frameRects) return reject("no room for %d frame rectangles", count);
     readRects(m_frameRects, count);
   }
   return c.bad ? reject("frames cut off") : c.pos;
